The receivables lists that come from the database each repeat the same steps: run a query, walk the rows, build the text. The long money account line, with its "Agência:" and "Conta:" labels, is written out twice, and the plain code-and-text line five times. A wording change made in one copy can easily miss the other. Please state the shared steps, the account line and the code-and-text line once each, and have these lists use them. The queries, bound values, row order, code widths and resulting texts must stay exactly as they are.

Eight functions here turn a query into list items, and all eight have the same skeleton. Each declares a `QStringList`, calls `cxListas().consulta(...)`, loops over `r.linhas()`, appends one composed string per row and returns the list. What really distinguishes one list from another is its SQL, any bound value, and the way one row becomes text. Those three things are mixed with the loop code in every function, so a reader has to compare whole bodies to see where two lists differ.

The most costly repetition is the money account line. `ItensContasRecebimento` and `ItensContasDaLoja` both select `FPG_COD`, `FPG_DSC`, `FPG_TIPO`, `FPG_AGE` and `FPG_CON`, and both write the same chain of separators and labels, including the unusual spacing in " /  Conta:". The only difference between the two lines is the code: one goes through `CodigoEmCinco`, the other through `rightJustified(3, u' ')`. If someone corrects a label or a separator in one copy, nothing reminds them of the second.

The comment about that line shows the same weakness. The remark that an account with Null agency and number still ends in " - Agência: /  Conta:" stands only in `ItensContasRecebimento`, although it holds equally for the store's list. Knowledge about the format belongs beside the format, and today the format has no single place of its own.

The shorter line, a code, " - " and a text, appears in `ItensEmpresas`, `ItensCredores`, `ItensDescricoes`, `ItensClientesComReceber` and `ItensCentrosCusto`. In all five the text goes through `textoDaLista`. The code does not get uniform treatment: firms and cost centres use `textoDaLista` alone, customers are aligned in five places, descriptions use `CodigoNumerico`, and the report's customers are filled with underscores. So the shared part is the separator and the conversion of the text, while the code's form belongs to each list.

I therefore want three small helpers in the anonymous namespace. `itensDaConsulta` takes the SQL, a callable that writes one row, and the bound values, which are empty by default. `codigoComTexto` joins a finished code to a text column. `contaComAgencia` writes the account line from a finished code and the row. Each filler then reads as its query followed by its row format, and nothing else.

Passing the code as a finished `QString` is the important choice for the two line helpers. I could pass a width and a fill character instead, but then the helper would need to know about five blanks, three blanks, five underscores and no padding at all, as well as two different converters. Leaving the code to the caller keeps those differences visible in the list they belong to, and the helpers need no options.

I also considered a table describing every list, with its SQL and a format code, handled by one function. That would need a branch for each code form and another for the cheque line, which has its own labels. It would move the differences away from the functions that callers use and make them harder to read. A callable per list is simpler, and a template parameter avoids wrapping it in a `std::function`.

The cheque list shares the loop but not the line. Its text begins with "Cheque -", uses " AGENCIA " and " CONTA ", and its query returns four columns, so the agency is at index 2 rather than index 3. I will not force it into `contaComAgencia`, because that helper reads the type at index 2 and reaches index 4. It keeps its own expression inside the callable and uses only `itensDaConsulta`. The comment about the missing order stays with its query.

One C++ detail deserves care there. The cheque expression is a chain of `+` on strings, and if Qt's string builder were enabled for the project, a lambda with a deduced return type would return the builder object instead of a `QString`. That object can refer to temporaries that are gone by the time the item is appended. I declare that lambda's return type as `QString`. The other lambdas return the result of a helper that already returns `QString`, so they need no such declaration.

Take an account with code 7, description "Caixa", type "DINHEIRO", and Null agency and account number. For the store's list the present lines give "  7 - Caixa - DINHEIRO - Agência: /  Conta:". Under the new lines `CodigoNumerico(l[0]).rightJustified(3, u' ')` still produces "  7", and `contaComAgencia` adds the same rest, so the text is identical. In `ItensContasRecebimento` the same account has its code aligned in five by `CodigoEmCinco` and the same ending, before and after.

For a customer with code 42 and name "Cliente Um", the report's list gives "___42 - Cliente Um" today. The new version computes `textoDaLista(l[0]).rightJustified(5, u'_')` first, which is "___42", and `codigoComTexto` then appends " - " and the converted name. A code with six digits is still kept whole, because `rightJustified` is called with the same arguments and does not truncate by default. An empty result from any query still gives an empty list, since the loop has no rows to write.

The database side must not move either. Each SQL text stays character for character the same, and each filler still makes one `consulta` call. The lists without parameters already rely on an empty value list by default, so passing an empty list explicitly is equivalent. `ItensContasDaLoja` still binds `loja` to its single marker. An error raised by `consulta` leaves the filler as it does now, because the helper does not catch anything. The one internal difference is that the cheque list now reserves space for its rows, as the other seven already do, and this has no effect on its content.

Nothing changes for the callers. The receivables window, the report window, the billing and payables forms and the benchmark use these functions by their present names and signatures, and the helpers remain private to this translation unit. `CodigoNumerico` also stays exactly as it is, because the cash book and the payables lists call it directly. The new helpers sit before its definition, which causes no trouble because only the fillers further down call it.

A test should pin the literal texts rather than the helpers. `consulta` is virtual so that statements can be recorded, which makes it possible to check that each list sends the same SQL and that the store is bound once. For the texts, the useful rows are an account with Null agency and number in both account lists, a cheque account, a customer code shorter than five characters and one longer than five. Together these cover each distinct padding and both label styles, and they should give the same result before and after the rewrite.

@@ -39,6 +39,35 @@
     }
 }
 
+// One list: runs its query once and writes each row with linhaDoItem, in the order the server gave
+// the rows.
+template <class LinhaDoItem>
+QStringList itensDaConsulta(const QString& sql, LinhaDoItem linhaDoItem, const QVariantList& valores = {})
+{
+    const core::Registros r = cxListas().consulta(sql, valores);
+    QStringList itens;
+    itens.reserve(r.quantidade());
+    for (const auto& l : r.linhas())
+        itens << linhaDoItem(l);
+    return itens;
+}
+
+// A code, already in the form its list shows, and the text beside it.
+QString codigoComTexto(const QString& codigo, const QVariant& texto)
+{
+    return codigo + QStringLiteral(" - ") + textoDaLista(texto);
+}
+
+// A money account's line, from a row of FPG_COD, FPG_DSC, FPG_TIPO, FPG_AGE, FPG_CON; the code
+// comes already aligned. The labels are fixed parts of the line: an account with Null agency and
+// number still ends in " - Agência: /  Conta:".
+QString contaComAgencia(const QString& codigo, const QVector<QVariant>& l)
+{
+    return codigo + QStringLiteral(" - ") + core::NuloParaVazio(l[1]) + QStringLiteral(" - ")
+           + core::NuloParaVazio(l[2]) + QStringLiteral(" - Agência:") + core::NuloParaVazio(l[3])
+           + QStringLiteral(" /  Conta:") + core::NuloParaVazio(l[4]);
+}
+
 } // namespace
 
 QString CodigoNumerico(const QVariant& valor)
@@ -54,41 +83,27 @@
 
 QStringList ItensEmpresas()
 {
-    QStringList itens;
-    const core::Registros r =
-        cxListas().consulta(QStringLiteral("SELECT EMP_COD, EMP_NOM FROM EMPRESAS ORDER BY EMP_NOM"));
-    itens.reserve(r.quantidade());
-    for (const auto& linha : r.linhas())
-        itens << textoDaLista(linha[0]) + QStringLiteral(" - ") + textoDaLista(linha[1]);
-    return itens;
+    return itensDaConsulta(QStringLiteral("SELECT EMP_COD, EMP_NOM FROM EMPRESAS ORDER BY EMP_NOM"),
+                           [](const auto& l) { return codigoComTexto(textoDaLista(l[0]), l[1]); });
 }
 
 QStringList ItensContasRecebimento()
 {
-    QStringList itens;
-    const core::Registros r = cxListas().consulta(
-        QStringLiteral("SELECT FPG_COD, FPG_DSC, FPG_TIPO, FPG_AGE, FPG_CON FROM FORMAS_PGT ORDER BY FPG_COD DESC"));
-    itens.reserve(r.quantidade());
-    // The labels are fixed parts of the line: an account with Null agency and number still ends in
-    // " - Agência: /  Conta:".
-    for (const auto& l : r.linhas())
-        itens << CodigoEmCinco(CodigoNumerico(l[0])) + QStringLiteral(" - ") + core::NuloParaVazio(l[1])
-                     + QStringLiteral(" - ") + core::NuloParaVazio(l[2]) + QStringLiteral(" - Agência:")
-                     + core::NuloParaVazio(l[3]) + QStringLiteral(" /  Conta:") + core::NuloParaVazio(l[4]);
-    return itens;
+    return itensDaConsulta(
+        QStringLiteral("SELECT FPG_COD, FPG_DSC, FPG_TIPO, FPG_AGE, FPG_CON FROM FORMAS_PGT ORDER BY FPG_COD DESC"),
+        [](const auto& l) { return contaComAgencia(CodigoEmCinco(CodigoNumerico(l[0])), l); });
 }
 
 QStringList ItensChequesTipoDocumento()
 {
-    QStringList itens;
     // The query sets no order, so the cheque accounts come as the server returns them.
-    const core::Registros r = cxListas().consulta(
-        QStringLiteral("SELECT FPG_COD, FPG_DSC, FPG_AGE, FPG_CON FROM FORMAS_PGT WHERE FPG_TIPO = 'CHEQUE'"));
-    for (const auto& l : r.linhas())
-        itens << QStringLiteral("Cheque -") + CodigoEmCinco(CodigoNumerico(l[0])) + QStringLiteral(" - ")
-                     + core::NuloParaVazio(l[1]) + QStringLiteral(" AGENCIA ") + core::NuloParaVazio(l[2])
-                     + QStringLiteral(" CONTA ") + core::NuloParaVazio(l[3]);
-    return itens;
+    return itensDaConsulta(
+        QStringLiteral("SELECT FPG_COD, FPG_DSC, FPG_AGE, FPG_CON FROM FORMAS_PGT WHERE FPG_TIPO = 'CHEQUE'"),
+        [](const auto& l) -> QString {
+            return QStringLiteral("Cheque -") + CodigoEmCinco(CodigoNumerico(l[0])) + QStringLiteral(" - ")
+                   + core::NuloParaVazio(l[1]) + QStringLiteral(" AGENCIA ") + core::NuloParaVazio(l[2])
+                   + QStringLiteral(" CONTA ") + core::NuloParaVazio(l[3]);
+        });
 }
 
 QStringList ItensTipoDocumento()
@@ -104,70 +119,45 @@
 
 QStringList ItensCredores()
 {
-    QStringList itens;
-    const core::Registros r =
-        cxListas().consulta(QStringLiteral("SELECT CLICOD, CLINOM FROM CLIENTES ORDER BY CLINOM"));
-    itens.reserve(r.quantidade());
-    for (const auto& l : r.linhas())
-        itens << CodigoEmCinco(textoDaLista(l[0])) + QStringLiteral(" - ") + textoDaLista(l[1]);
-    return itens;
+    return itensDaConsulta(QStringLiteral("SELECT CLICOD, CLINOM FROM CLIENTES ORDER BY CLINOM"),
+                           [](const auto& l) { return codigoComTexto(CodigoEmCinco(textoDaLista(l[0])), l[1]); });
 }
 
 QStringList ItensDescricoes()
 {
-    QStringList itens;
     // In SQL a Null DSC_TIPO makes the <> test unknown, so descriptions without a type are left
     // out along with those of payables.
-    const core::Registros r = cxListas().consulta(QStringLiteral(
-        "SELECT DSC_COD, DSC_DSC FROM Cad_Desc WHERE DSC_TIPO <> 'CONT. PAGAR' ORDER BY DSC_DSC"));
-    itens.reserve(r.quantidade());
-    for (const auto& l : r.linhas())
-        itens << CodigoNumerico(l[0]) + QStringLiteral(" - ") + textoDaLista(l[1]);
-    return itens;
+    return itensDaConsulta(
+        QStringLiteral("SELECT DSC_COD, DSC_DSC FROM Cad_Desc WHERE DSC_TIPO <> 'CONT. PAGAR' ORDER BY DSC_DSC"),
+        [](const auto& l) { return codigoComTexto(CodigoNumerico(l[0]), l[1]); });
 }
 
 QStringList ItensClientesComReceber()
 {
-    QStringList itens;
     // EXISTS gives one line per customer however many receivables there are; a plain join would
     // repeat the customer for each of them.
-    const core::Registros r = cxListas().consulta(QStringLiteral(
-        "SELECT CLICOD, CLINOM FROM CLIENTES WHERE CLISTATUS = 'A' "
-        "AND EXISTS (SELECT 1 FROM CONTAS_RECEBER WHERE COR_CLI = CLICOD) ORDER BY CLINOM"));
-    itens.reserve(r.quantidade());
     // Code 42 becomes "___42"; a code longer than five characters is kept whole, since
     // rightJustified does not cut by default.
-    for (const auto& l : r.linhas())
-        itens << textoDaLista(l[0]).rightJustified(5, u'_') + QStringLiteral(" - ") + textoDaLista(l[1]);
-    return itens;
+    return itensDaConsulta(
+        QStringLiteral("SELECT CLICOD, CLINOM FROM CLIENTES WHERE CLISTATUS = 'A' "
+                       "AND EXISTS (SELECT 1 FROM CONTAS_RECEBER WHERE COR_CLI = CLICOD) ORDER BY CLINOM"),
+        [](const auto& l) { return codigoComTexto(textoDaLista(l[0]).rightJustified(5, u'_'), l[1]); });
 }
 
 QStringList ItensContasDaLoja(const QString& loja)
 {
-    QStringList itens;
-    const core::Registros r = cxListas().consulta(
+    // The code is padded with blanks to three places, so 7 becomes "  7"; longer codes are not
+    // cut.
+    return itensDaConsulta(
         QStringLiteral("SELECT FPG_COD, FPG_DSC, FPG_TIPO, FPG_AGE, FPG_CON FROM FORMAS_PGT WHERE FPG_LOJA = ? "
                        "ORDER BY FPG_COD DESC"),
-        {loja});
-    itens.reserve(r.quantidade());
-    // The code is padded with blanks to three places, so 7 becomes "  7"; longer codes are not
-    // cut.
-    for (const auto& l : r.linhas())
-        itens << CodigoNumerico(l[0]).rightJustified(3, u' ') + QStringLiteral(" - ") + core::NuloParaVazio(l[1])
-                     + QStringLiteral(" - ") + core::NuloParaVazio(l[2]) + QStringLiteral(" - Agência:")
-                     + core::NuloParaVazio(l[3]) + QStringLiteral(" /  Conta:") + core::NuloParaVazio(l[4]);
-    return itens;
+        [](const auto& l) { return contaComAgencia(CodigoNumerico(l[0]).rightJustified(3, u' '), l); }, {loja});
 }
 
 QStringList ItensCentrosCusto()
 {
-    QStringList itens;
-    const core::Registros r = cxListas().consulta(
-        QStringLiteral("SELECT CCUSTO_COD, CCUSTO_DSC FROM CENTRO_CUSTO ORDER BY CCUSTO_DSC"));
-    itens.reserve(r.quantidade());
-    for (const auto& l : r.linhas())
-        itens << textoDaLista(l[0]) + QStringLiteral(" - ") + textoDaLista(l[1]);
-    return itens;
+    return itensDaConsulta(QStringLiteral("SELECT CCUSTO_COD, CCUSTO_DSC FROM CENTRO_CUSTO ORDER BY CCUSTO_DSC"),
+                           [](const auto& l) { return codigoComTexto(textoDaLista(l[0]), l[1]); });
 }
 
 void AcertaDatasEntrada()
